When a leave table is refused, the reason often says what was expected but not what the file holds there. A wrong header, a short or garbled tiles or values line, a feature line out of place, a bad value, a malformed check line and text after the check line all leave the sysop to open a long file and search. These reasons should go on to say what was found, and give the line number for the check line and for text after it. The present wording stays in front, quoted file text stays short and printable, and the same files are accepted as today.

The parser is strict on purpose, and I do not want to change that. What I want to change is how little it says when it refuses. For a feature line whose phase or name is wrong, the reason is `at` followed by "expected the value of", the phase and the name. That tells the reader what should stand there. It does not tell them what does stand there, although `line` and `words` are both at hand when the reason is written.

This matters most for feature lines, because the comment there already names three different faults: a missing, a repeated and a moved line. All three end in the same sentence. The index of the feature that the line really names separates them quite well. Features are read in index order, so an index below the expected one belongs to a feature that already has its value. An index above it belongs to a line that has come too early.

The other refusals have the same gap. The header test says what the file does not begin with. `game_line()` says that the line with 26 numbers is missing even when the line is there and holds 25 numbers, which is misleading. Its second reason speaks of "something that is not a whole number" without saying which letter it belongs to. The value test gives the allowed range but not the word it rejected. The check line is only called "damaged", and the last loop reports extra text without saying where it is.

I put the detail behind the present wording and do not rewrite the sentences. The unit tests feed damaged texts to `parse_leave_table()` and may look for a part of the reason, so each present phrase should stay in one piece. A test that compares a whole reason for equality would need its expectation extended. I still have to check whether there is one. No signature changes, because the reason already travels through `why`.

A damaged file can hold any bytes, and the reason probably ends up on a sysop's screen or in a log. So file text goes through one helper, `quoted()`, which takes at most 32 bytes, turns every byte outside printable ASCII into a question mark, and adds three dots when it has cut something off. The range test works for signed and unsigned `char` alike: a byte above 127 is either negative, and so below the blank, or larger than the tilde.

A tab also becomes a question mark in the quoted text. I considered showing it as a blank, which looks nicer. However, a header with a tab between its words would then be quoted exactly like the right header, and the reason would contradict itself. In the same way, a byte order mark in front of the header shows up as three question marks, which at least points to the trouble. A blank line is called "a blank line", since an empty pair of quotes is easy to overlook.

To recognise a feature I add `named_feature()`, which reads the phase from the first word and compares the second word with the names of that phase. I could have built a map from names to indices instead, but that would be a second structure to keep in step with the numbering. Asking `leave_feature_name()` for each candidate is slower, yet it runs once, and only when the file is about to be refused anyway.

`whole_number()` accepts "01" as 1, while the parser compares the phase as text and refuses "01". If `named_feature()` were as generous, a line with "01 A" could come back as the very feature that was expected, and the reason would then blame the number of words. So the helper insists that the phase is spelled the way `std::to_string()` spells it. When its result equals the expected index, phase and name are both right, and only the count of words can be wrong.

Suppose the line for EE in phase 1 has been dropped, so that the parser meets "1 EEE 2.500" in its place. Today the reason reads "expected the value of 1 EE" after its prefix. With the new lines it goes on with ", found 1 EEE, which is due 1 line later". If the line for E appears twice instead, the second copy gives ", found 1 E, which already has its value". The first reason points to a gap and the second to a copy, and neither needs the file to be opened.

For the game's lines, take a "tiles" line with 25 numbers. Today the reason is that the line "tiles" with 26 numbers is missing. Now it ends with "(it holds 25)". When another line stands there, that line is quoted. When there are no words at all, the reason says that its place is empty. I choose that wording because an empty `line` may come from a blank line or, probably, from a file that has ended, and the sentence is true of both.

The check line gets its own helper, `check_line_fault()`, which returns an empty string when the form is right. It makes the same three demands as the present condition: the first word is "check", there are two words, and the second has 16 characters. The parser can therefore use the result as its test, and the condition does not have to be written twice. For "check 0123" the reason becomes "its check line is damaged", followed by the line number and "the check has 4 characters, not 16".

One case at the check line deserves its own sentence. If the last feature line is repeated, all features have been read and the copy stands where the check line should be. `named_feature()` recognises it, and the reason says that this feature already has its value. Any feature found there must be a repetition, because the parser reaches this point only after every value has been read.

The line number has to keep counting past the features for this. I increase it once after the check line has been fetched, and once for each line in the final loop, so blank lines after the check line are counted too. I leave the reason for a check that does not match as it is. That test covers the contents as a whole, so there is no single line to point to.

A test should pin down the new endings and the old beginnings together: a dropped, a doubled and an unknown feature line, a feature line without a value and one with an extra word, and a value such as "abc". It should also cover a 25-number "tiles" line, a short check, and text two lines after the check line, where the number shows whether blank lines count. A header with a control character and more than 32 bytes covers `quoted()`. The round trip of a good table, also with DOS line ends, must still succeed.

@@ -87,6 +87,23 @@
   return words;
 }
 
+// A piece of the file for use in a reason. A damaged file can hold anything, so the piece is cut
+// after kMostQuoted bytes and each byte that is not printable ASCII becomes a question mark. A tab
+// does too: shown as a blank, it would make a wrong header look right.
+std::string quoted(std::string_view piece) {
+  // A sound check line has 22 bytes and is shown whole.
+  constexpr std::size_t kMostQuoted = 32;
+  std::string text = "\"";
+  for (char c : piece.substr(0, kMostQuoted)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (piece.size() > kMostQuoted) text += "...";
+  return text + "\"";
+}
+
+// A whole line for use in a reason. Empty quotes are easily overlooked, so a blank line is named.
+std::string line_shown(std::string_view line) {
+  return words_of(line).empty() ? std::string("a blank line") : quoted(line);
+}
+
 // Conversion stops at the first character that is no part of a number, so 12x converts to 12 but
 // fails the test of end. An empty word, a leading plus sign or a number too large for an int fails
 // as well.
@@ -100,12 +117,21 @@
   const std::vector<std::string_view> words = words_of(line);
   if (words.size() != 27 || words[0] != name) {
     *why = std::string("the line \"") + name + "\" with 26 numbers is missing";
+    if (words.empty()) {
+      *why += " (its place is empty)";
+    } else if (words[0] != name) {
+      *why += " (found " + quoted(line) + " in its place)";
+    } else {
+      *why += " (it holds " + std::to_string(words.size() - 1) + ")";
+    }
     return false;
   }
   for (int i = 0; i < 26; ++i) {
     int n = 0;
-    if (!whole_number(words[static_cast<std::size_t>(i) + 1], n)) {
-      *why = std::string("the line \"") + name + "\" holds something that is not a whole number";
+    const std::string_view word = words[static_cast<std::size_t>(i) + 1];
+    if (!whole_number(word, n)) {
+      *why = std::string("the line \"") + name + "\" holds something that is not a whole number (" +
+             static_cast<char>('A' + i) + " " + quoted(word) + ")";
       return false;
     }
     if (n != expected[i]) {
@@ -133,6 +159,60 @@
   std::string line = name;
   for (int n : numbers) line += " " + std::to_string(n);
   return line + "\n";
+}
+
+// A feature the way its line begins: 439 gives "2 A".
+std::string phase_and_name(int feature) {
+  return std::to_string(feature / kPhaseFeatures + 1) + " " + leave_feature_name(feature);
+}
+
+// The index of the feature that a line's first two words name, or -1 if they name none. It tries
+// the names of a whole phase one after the other, which is fast enough for a file that is about to
+// be refused.
+int named_feature(const std::vector<std::string_view>& words) {
+  int phase = 0;
+  if (words.size() < 2 || !whole_number(words[0], phase)) return -1;
+  if (phase < 1 || phase > kLeavePhases) return -1;
+  // The parser compares the phase as text, so 01 names no phase here either.
+  if (words[0] != std::to_string(phase)) return -1;
+  const int base = (phase - 1) * kPhaseFeatures;
+  for (int feature = base; feature < base + kPhaseFeatures; ++feature) {
+    if (words[1] == leave_feature_name(feature)) return feature;
+  }
+  return -1;
+}
+
+// What stands in the place of the expected feature's line, worded to follow "expected the value of
+// 1 EE". All features below the expected one have been read by then, so a lower index means a
+// repeated line, and a higher one means that lines are left out or out of order.
+std::string found_instead(std::string_view line, const std::vector<std::string_view>& words, int expected) {
+  const int found = named_feature(words);
+  if (found < 0) return ", found " + line_shown(line);
+  if (found == expected) {
+    // Phase and name are right, so only the number of words can be wrong.
+    if (words.size() == 2) return ", found no value after it";
+    return ", found " + std::to_string(words.size() - 2) + " words after it instead of one";
+  }
+  const std::string text = ", found " + phase_and_name(found);
+  if (found < expected) return text + ", which already has its value";
+  const int early = found - expected;
+  return text + ", which is due " + std::to_string(early) + (early == 1 ? " line" : " lines") + " later";
+}
+
+// What is wrong with the form of the check line, or an empty text if it is "check" and a word of 16
+// characters. Whether the check matches the contents is for the parser to find out.
+std::string check_line_fault(std::string_view line, const std::vector<std::string_view>& words) {
+  // Every feature has been read before the check line, so one named here is there twice.
+  const int found = named_feature(words);
+  if (found >= 0) return "found " + phase_and_name(found) + ", which already has its value";
+  if (words.empty() || words[0] != "check") return "found " + line_shown(line);
+  if (words.size() != 2) {
+    return "it holds " + std::to_string(words.size() - 1) + " words after \"check\" instead of one";
+  }
+  if (words[1].size() != 16) {
+    return "the check has " + std::to_string(words[1].size()) + " characters, not 16";
+  }
+  return "";
 }
 
 }  // namespace
@@ -236,7 +316,7 @@
     ++line_number;
   } while (!line.empty() && line[0] == '#');
   if (line != kHeader) {
-    *why = "it does not begin with \"" + std::string(kHeader) + "\"";
+    *why = "it does not begin with \"" + std::string(kHeader) + "\", but with " + line_shown(line);
     return std::nullopt;
   }
   // A missing line is an empty one: game_line() then says which is missing.
@@ -259,7 +339,7 @@
     // Phase and name must be those of this very index, so a missing, repeated or moved line is
     // caught where it stands: index 439 must read "2 A".
     if (words.size() != 3 || words[0] != std::to_string(feature / kPhaseFeatures + 1) || words[1] != name) {
-      *why = at + "expected the value of " + std::to_string(feature / kPhaseFeatures + 1) + " " + name;
+      *why = at + "expected the value of " + phase_and_name(feature) + found_instead(line, words, feature);
       return std::nullopt;
     }
     double value = 0;
@@ -267,7 +347,8 @@
     // from_chars also accepts words such as inf and nan, which isfinite() turns away.
     if (error != std::errc() || end != words[2].data() + words[2].size() || !std::isfinite(value) ||
         std::fabs(value) > kMostPoints) {
-      *why = at + "the value of " + name + " is not a number of points from -1000 to 1000";
+      *why = at + "the value of " + name + " is not a number of points from -1000 to 1000 (found " +
+             quoted(words[2]) + ")";
       return std::nullopt;
     }
     weights[static_cast<std::size_t>(feature)] = value;
@@ -280,8 +361,10 @@
     return std::nullopt;
   }
   const std::vector<std::string_view> words = words_of(line);
-  if (words.size() != 2 || words[0] != "check" || words[1].size() != 16) {
-    *why = "its check line is damaged";
+  ++line_number;
+  const std::string fault = check_line_fault(line, words);
+  if (!fault.empty()) {
+    *why = "its check line is damaged (line " + std::to_string(line_number) + ": " + fault + ")";
     return std::nullopt;
   }
   // The check is over the text with CRs dropped: a copy with DOS line ends
@@ -294,8 +377,9 @@
   }
   // Blank lines may follow the check line, but no words.
   while (next_line(text, line)) {
+    ++line_number;
     if (!words_of(line).empty()) {
-      *why = "it goes on after its check line";
+      *why = "it goes on after its check line (line " + std::to_string(line_number) + ": " + quoted(line) + ")";
       return std::nullopt;
     }
   }
